The preview server can show a site's files but gives no way to save one. A link to an HTML page, image or PDF just opens it, and a `download` attribute on such a link does not help because the application's page has a different origin. Let a preview URL carry `download=1` in its query, so that a successful answer is sent as an attachment that the browser saves under the file's own name. Chinese names, spaces, quotes and percent signs must come through correctly. URLs without `download=1` must answer exactly as they do now.

When the server finds a file today, it sets status 200, pushes a `Content-Type` worked out from the path and the file, and hands the path over in `reply.file`. No header says what the browser should do with the bytes, so the browser decides from the media type. It renders HTML, images and PDFs in place and saves only the types it cannot display. A link in the editor therefore cannot offer "save this file" for exactly the files an operator is most likely to want.

The usual client-side answer is the `download` attribute on the link, but browsers honour that only for same-origin URLs. The application's page has its own origin, `deskshell::kPageOrigin`, while previews come from a loopback address with a port, so the attribute is ignored. The server has to ask for the save itself, and the standard way is `Content-Disposition: attachment`.

I make it an opt-in query parameter, `download=1`, next to the existing `rel`. A separate route would have to repeat the path lookup and the visibility checks, whereas a query parameter goes through all of them unchanged. Sending the header on every answer is not possible either, since previews and thumbnails exist to be displayed. Only the exact value `1` counts, so `download=0` or an empty value behaves like a URL without the parameter. `previewURL` already returns `base + "/file?rel=..."`, so a caller only has to append `&download=1`, and no signature has to change.

The header belongs beside the `Content-Type` of the 200 answer and nowhere earlier. A 404, a refusal or a redirect carries no file, and marking its short text as an attachment would make the browser save an error message under the name of a document. A 304 does not need the header either, because the query is part of the URL: the cached copy being revalidated was stored for the same `download=1` URL, with its disposition. According to `LoopbackReply`, a range request becomes a 206 from a reply whose status is 200, so partial answers should keep the header, which suits a resumed download.

The file name is the harder part. Site paths here are often Chinese, and the plain `filename="..."` parameter is reliable only for ASCII. RFC 6266 covers this with a second parameter, `filename*`, which carries percent-encoded UTF-8 and takes precedence in clients that understand it. I send the quoted ASCII form always and add `filename*` only when the ASCII form differs from the real name, so simple names produce a short and readable header.

For the ASCII form, each character outside printable ASCII becomes one underscore. The double quote and the backslash are replaced too, because they have a meaning inside a quoted string, and so is the percent sign, because some clients decode it there. Line breaks in a file name are legal on Linux. They become underscores in the quoted form and `%0A` or `%0D` in the extended one, so the header stays on one line. Walking the name with `core::text::decode` gives one underscore per character instead of three for a typical Chinese character.

The extended form must be valid UTF-8, which a file name on disk need not be, so I pass the name through `core::text::repairUtf8` before building either parameter. For the bytes that may stand unencoded I compare against ASCII ranges directly instead of calling `std::isalnum`, whose answer depends on the process locale. Encoding more than the grammar requires is harmless, so letters, digits and `-._~` are enough.

Take `rel` naming `文档/报价 2024.pdf`. Today the answer is 200 with `application/pdf` and no disposition, whether or not `download=1` is present, and the browser opens it. With the parameter, the answer gains `attachment; filename="__ 2024.pdf"; filename*=UTF-8''%E6%8A%A5%E4%BB%B7%202024.pdf`, and the browser saves it under the Chinese name. A file called `a b.html` gives just `attachment; filename="a b.html"`, since nothing in it needs replacing. `50%.png` gives `filename="50_.png"` followed by `filename*=UTF-8''50%25.png`.

I take the name from `where->rel()`, the same path that `contentType` receives. `SitePath` describes `rel()` as the path after links are followed, so a link inside the site is saved under the name of its target. The saved extension then agrees with the media type that was sent, which would not hold for a link whose own name has a different extension or none.

Tests should pin down the exact header for an ASCII name, a Chinese name with a space, and a name holding a quote or a percent sign. They should also check that `Content-Type` and the body are the same with and without the parameter, that `download=0` and a plain URL carry no `Content-Disposition`, and that a missing file asked for with `download=1` is still a 404 without that header. A range request with the parameter is worth one more case.

@@ -1,5 +1,7 @@
 // The loopback preview server: the current site's files by URL for the
-// editor's preview, the chat's thumbnails and the agents' browser.
+// editor's preview, the chat's thumbnails and the agents' browser. A file's
+// URL with "download=1" in its query answers the file as an attachment
+// under its own name, for links that save it instead of showing it.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -25,6 +27,9 @@
 namespace {
 
 constexpr std::string_view kNotFound = "404 page not found";
+
+// The query parameter that, with the value "1", asks for a file to save.
+constexpr char kDownloadParam[] = "download";
 
 constexpr std::array<std::string_view, 7> kDays = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
 constexpr std::array<std::string_view, 12> kMonths = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
@@ -105,6 +110,48 @@
   return "application/octet-stream";
 }
 
+// Whether `c` stands unencoded in an extended header value. Compared with
+// ASCII by hand: the <cctype> tests follow the process locale.
+bool plainNameByte(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
+         c == '_' || c == '~';
+}
+
+// `name` percent-encoded, as the value of "filename*" wants it.
+std::string encodedName(std::string_view name) {
+  std::string out;
+  for (char c : name) {
+    if (plainNameByte(c)) {
+      out += c;
+    } else {
+      out += fmt::format("%{:02X}", static_cast<unsigned>(static_cast<unsigned char>(c)));
+    }
+  }
+  return out;
+}
+
+// `name` for a quoted header value: "_" for each character that is not
+// printable ASCII, and for '"', '\\' and '%', which clients read as escapes.
+std::string asciiName(std::string_view name) {
+  std::string out;
+  for (size_t pos = 0; pos < name.size();) {
+    const char32_t c = core::text::decode(name, pos);
+    const bool keep = c >= 0x20 && c < 0x7f && c != U'"' && c != U'\\' && c != U'%';
+    out += keep ? static_cast<char>(c) : '_';
+  }
+  return out;
+}
+
+// The Content-Disposition that saves the file at `rel` under its own name
+// (RFC 6266): "filename*" is added when the ASCII form is not the name.
+std::string attachment(std::string_view rel) {
+  const std::string name = core::text::repairUtf8(core::path::base(rel));
+  const std::string ascii = asciiName(name);
+  std::string out = "attachment; filename=\"" + ascii + "\"";
+  if (ascii != name) out += "; filename*=UTF-8''" + encodedName(name);
+  return out;
+}
+
 void answer(httpx::LoopbackReply& reply, int status, std::string_view text) {
   reply.status = status;
   reply.headers.push_back({"Content-Type", "text/plain; charset=utf-8"});
@@ -169,6 +216,7 @@
   localfs::Store store = std::move(opened).value();
   StoreCloser closer{store};
 
+  const bool download = httpx::firstValue(req.query, kDownloadParam) == "1";
   std::string candidate = localfs::DecodeRel(httpx::firstValue(req.query, "rel"));
 
   if (std::string base = staticBase(req.path); !base.empty()) {
@@ -234,6 +282,9 @@
   }
   reply.status = 200;
   reply.headers.push_back({"Content-Type", contentType(where->rel(), where->abs())});
+  // Only an answer that carries the file is an attachment: an error text
+  // must not be saved under the file's name.
+  if (download) reply.headers.push_back({"Content-Disposition", attachment(where->rel())});
   reply.file = where->abs();
 }
 
